smbios_load only recognises the 32-bit "_SM_" entry point. On firmware that publishes just the 64-bit "_SM3_" one, it reports no SMBIOS, and the agents lose the inventory data. Please load the table through the 64-bit entry point when no 32-bit one yields a table, for tables below 4 GB and reading at most 1 MB. Its size field is only a maximum, so the table must end at its end-of-table structure, or at the last complete structure if there is none. smbios_entry_point must keep returning the 2.x layout. Machines that load today must see no difference.

The scan in smbios_load asks valid_entry about one 16-byte boundary of the BIOS area after another, up to offset 0xFFE0, and valid_entry begins with a room test and a memcmp against "_SM_". The 64-bit entry point starts with "_SM3_", so the comparison fails on the fourth byte, where '3' stands instead of '_'. If the firmware publishes only that form, the loop ends with found still 0 and smbios_load returns 0.

That result is costly for the agents. The code in misc.cpp gives up on the GUID as soon as smbios_load returns 0, and frame.cpp asks smbios_present before it uses SMBIOS data. The machine does have a perfectly usable structure table, but this reader does not recognise the header that points to it.

The two headers differ in more than the anchor. In the 64-bit form the length byte is at offset 6, the version at 7 and 8, a 32-bit size at 0x0C and a 64-bit address at 0x10. Relaxing the memcmp in valid_entry would therefore read the wrong bytes for everything that follows. I give the new form its own check, valid_entry3, and share only the checksum loop, which becomes byte_sum. The minimum version of 2.1 applies to both forms.

valid_entry3 is stricter about the length byte than valid_entry. It wants at least 24 bytes, because the address field ends at offset 0x17 and should be covered by the checksum. The upper bound is still the room left in the area. I leave the 32-bit rule, which refuses only 0 and lengths beyond the room, as it is, since tightening it could reject firmware that loads today.

Order matters for compatibility. Firmware may publish both entry points, and the two tables need not be identical. I look for the first valid 32-bit entry point and try its table, exactly as now. Only when there is none, or when its table is empty or cannot be read, do I look for the first valid 64-bit one. A machine that loads today therefore gets the same table and the same entry point bytes. Apart from the 64-bit-only case, the one existing case that changes is a broken 32-bit entry point beside a good 64-bit one, which goes from 0 to 1.

The size field is the main trap. In the 2.x form the 16-bit field at 0x16 is the table's length, and the code can use it directly as g_length. In the 64-bit form the field is only a maximum, and the bytes after the real table can be anything. table_end() is g_table plus g_length, so storing the maximum there would let walks run on into those leftover bytes and possibly report structures that do not exist.

So after copying I walk the table once in measure_table and set g_length to the end of the type 127 structure, which marks the end of the table. That structure itself stays inside the length. If firmware leaves the marker out, the length ends after the last structure for which structure_end finds an end. If not even one structure is complete, the copy is released and the load fails.

The maximum is a 32-bit value, so it can be far larger than any real table. Allocating and reading whatever it says would be wasteful, and a read that runs past readable memory fails as a whole. I limit the copy to 1 MB, which is sixteen times the 64 KB range that the 2.x length field can express. A table cut at that limit is still consistent, because the measurement ends it at a whole structure.

The next question is what smbios_entry_point should return. Its users, such as frame.cpp and chan_client.cpp, get a bare pointer and probably read fields at 2.x offsets. Returning the raw 64-bit header would make them take its length byte for the major version. The header also declares a size of 31 bytes, while the 64-bit entry point has 24. Changing the callers or adding an accessor would reach beyond this file, so I build an equivalent 2.x entry point in g_entry instead.

build_entry fills in the version, the largest structure size, the table length, the address and the structure count, and it computes both checksums, so the result would pass valid_entry itself. The byte at 0x1E stays 0, which tells a reader to take the version from offsets 6 and 7. The length, count and largest-size fields have 16 bits, so I hold them at 0xFFFF when the real number is larger. The length from smbios_table is an unsigned int and stays exact.

The address needs a limit as well. The 2.x field at 0x18 has 32 bits, and devio.h says that a node's offsets run to 4 GB. An address above that could be neither reported nor read through this path, so load_entry3 refuses it and smbios_load returns 0, as it does today. Truncating it would read unrelated memory. Below 4 GB the address takes the same read_phys call as a 2.x table.

Take firmware with only a 64-bit entry point, version 3.2, maximum size 0x2000 and table address 0x7A000000. The table holds a type 0 structure of length 24, a type 1 structure of length 27 and a type 127 structure of length 4, all without strings. With their closing NULs they take 26, 29 and 6 bytes. At present no offset passes valid_entry and the result is 0. With the new code the load returns 1 and g_length is 61 instead of 0x2000. The built entry point has 3 and 2 at offsets 6 and 7, 29 at offset 8, 61 at 0x16 and 3 at 0x1C. If the type 127 structure is missing and zeros follow, the measurement should stop at 55 bytes with a count of 2, because a zero length byte is no valid structure header.

The loader itself becomes shorter. The malloc, read and free sequence moves into copy_table, which both forms use and which publishes g_table only after a complete read. find_entry keeps the 16-byte step. Its loop now runs to the end of the area, and the room test in each check rejects offset 0xFFF0, where only 16 bytes remain. g_loaded is set last, so no accessor it gates sees a table that is still being measured. The comment in smbios.h still speaks only of the 2.x entry point and deserves a follow-up, although the layout it implies for callers stays correct.

Tests should pin down the 64-bit-only case, with the walk ending at type 127 although more plausible bytes follow it, and the case without a marker. They should also check that the 32-bit entry point wins when both are good, that the 64-bit one takes over when the 32-bit table is empty, and that an address above 4 GB gives 0. For the built entry point I would check the version bytes, the length, the count and that all 31 bytes add up to 0 modulo 256.

@@ -1,7 +1,9 @@
-// SMBIOS reader: entry point scan of 0xF0000-0xFFFFF, copy of the structure
-// table, and walks over it that never leave the copy.
+// SMBIOS reader: entry point scan of 0xF0000-0xFFFFF (the 32-bit "_SM_" form
+// first, then the 64-bit "_SM3_" form), copy of the structure table, and walks
+// over it that never leave the copy.
 #include "framework/smbios.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,7 +16,14 @@
 
 constexpr unsigned long kScanBase = 0xF0000;
 constexpr unsigned long kScanSize = 0x10000;
-
+// Size of the 64-bit entry point.
+constexpr unsigned kEntry3Size = 24;
+// The 64-bit entry point gives only a maximum for the table's size; no more than this is copied.
+constexpr std::uint32_t kTable3Limit = 0x100000;
+// Type of the structure that closes the table.
+constexpr unsigned char kEndOfTable = 127;
+
+// Always in the 2.x layout, whichever entry point was found: callers read its fields by offset.
 unsigned char g_entry[SMBIOS_EP_SIZE];
 unsigned char *g_table = nullptr;
 unsigned int g_length = 0;
@@ -35,17 +44,55 @@
     return r;
 }
 
+// Copies the table into g_table and g_length; on failure both stay as they are.
+bool copy_table(std::uint32_t address, unsigned int length) {
+    if (length == 0) return false;
+    auto *t = static_cast<unsigned char *>(std::malloc(length));
+    if (!t) return false;
+    if (read_phys(address, length, t) != 0) {
+        std::free(t);
+        return false;
+    }
+    g_table = t;
+    g_length = length;
+    return true;
+}
+
+// The sum of n bytes modulo 256.
+unsigned char byte_sum(const unsigned char *p, unsigned n) {
+    unsigned char sum = 0;
+    for (unsigned i = 0; i < n; ++i) sum = static_cast<unsigned char>(sum + p[i]);
+    return sum;
+}
+
 bool valid_entry(const unsigned char *p, unsigned long room) {
     if (room < SMBIOS_EP_SIZE || std::memcmp(p, "_SM_", 4) != 0) return false;
     const unsigned len = p[5];
     if (len == 0 || len > room) return false;
-    unsigned char sum = 0;
     // All len bytes, the checksum byte among them, must add up to 0 modulo 256.
-    for (unsigned i = 0; i < len; ++i) sum = static_cast<unsigned char>(sum + p[i]);
-    if (sum != 0) return false;
+    if (byte_sum(p, len) != 0) return false;
     // Bytes 6 and 7 are the major and minor version: 2.8 becomes 0x0208 and passes, 2.0 becomes
     // 0x0200 and does not.
     return (p[6] << 8 | p[7]) >= 0x0201;
+}
+
+// The same for the 64-bit form, which has its length at 6 and its version at 7 and 8.
+bool valid_entry3(const unsigned char *p, unsigned long room) {
+    if (room < kEntry3Size || std::memcmp(p, "_SM3_", 5) != 0) return false;
+    const unsigned len = p[6];
+    // The checksum has to cover the table address, which ends at 0x17.
+    if (len < kEntry3Size || len > room) return false;
+    if (byte_sum(p, len) != 0) return false;
+    return (p[7] << 8 | p[8]) >= 0x0201;
+}
+
+// The first entry point in the scanned area that `valid` accepts, or null. Entry points lie on
+// 16-byte boundaries; `valid` refuses those too close to the end of the area.
+const unsigned char *find_entry(const unsigned char *scan,
+                                bool (*valid)(const unsigned char *, unsigned long)) {
+    for (unsigned long off = 0; off < kScanSize; off += 16)
+        if (valid(scan + off, kScanSize - off)) return scan + off;
+    return nullptr;
 }
 
 const unsigned char *table_end() { return g_table + g_length; }
@@ -67,6 +114,85 @@
     return nullptr;
 }
 
+struct TableExtent {
+    unsigned int length;   // through the last structure that counts
+    unsigned int count;    // number of structures
+    unsigned int largest;  // size of the largest one, strings included
+};
+
+// Walks g_table through its end-of-table structure or, without one, through the last complete
+// structure.
+TableExtent measure_table() {
+    TableExtent extent = {0, 0, 0};
+    const unsigned char *s = g_table;
+    while (s < table_end()) {
+        const unsigned char *next = structure_end(s);
+        if (!next) break;
+        extent.length = static_cast<unsigned int>(next - g_table);
+        extent.largest = std::max(extent.largest, static_cast<unsigned int>(next - s));
+        ++extent.count;
+        if (s[0] == kEndOfTable) break;
+        s = next;
+    }
+    return extent;
+}
+
+// Stores a 16-bit field of g_entry; a larger value is held at 0xFFFF.
+void put_field16(unsigned offset, unsigned int value) {
+    const std::uint16_t v = static_cast<std::uint16_t>(std::min(value, 0xFFFFu));
+    std::memcpy(g_entry + offset, &v, 2);
+}
+
+// Fills g_entry with the 2.x equivalent of the 64-bit entry point at `p`.
+void build_entry(const unsigned char *p, std::uint32_t address, const TableExtent &extent) {
+    // The byte at 0x1E stays 0, which refers readers to the version at 6 and 7.
+    std::memset(g_entry, 0, SMBIOS_EP_SIZE);
+    std::memcpy(g_entry, "_SM_", 4);
+    g_entry[5] = SMBIOS_EP_SIZE;
+    g_entry[6] = p[7];
+    g_entry[7] = p[8];
+    put_field16(0x08, extent.largest);
+    std::memcpy(g_entry + 0x10, "_DMI_", 5);
+    put_field16(0x16, extent.length);
+    std::memcpy(g_entry + 0x18, &address, 4);
+    put_field16(0x1C, extent.count);
+    // The inner checksum covers 0x10 to the end, the outer one all bytes, so the inner comes first.
+    g_entry[0x15] = static_cast<unsigned char>(-byte_sum(g_entry + 0x10, SMBIOS_EP_SIZE - 0x10));
+    g_entry[4] = static_cast<unsigned char>(-byte_sum(g_entry, SMBIOS_EP_SIZE));
+}
+
+bool load_entry(const unsigned char *p) {
+    std::uint16_t len;
+    std::uint32_t addr;
+    // The entry point holds the table's length at 0x16 and its physical address at 0x18;
+    // both are copied out so that alignment does not matter.
+    std::memcpy(&len, p + 0x16, 2);
+    std::memcpy(&addr, p + 0x18, 4);
+    if (!copy_table(addr, len)) return false;
+    std::memcpy(g_entry, p, SMBIOS_EP_SIZE);
+    return true;
+}
+
+bool load_entry3(const unsigned char *p) {
+    std::uint32_t max;
+    std::uint64_t addr;
+    std::memcpy(&max, p + 0x0C, 4);
+    std::memcpy(&addr, p + 0x10, 8);
+    // Neither the 2.x layout nor the memory node reaches beyond 4 GB.
+    if (addr > 0xFFFFFFFFu) return false;
+    const std::uint32_t address = static_cast<std::uint32_t>(addr);
+    if (!copy_table(address, std::min(max, kTable3Limit))) return false;
+    const TableExtent extent = measure_table();
+    if (extent.count == 0) {
+        smbios_free();
+        return false;
+    }
+    // What follows the table within the maximum size is not part of it.
+    g_length = extent.length;
+    build_entry(p, address, extent);
+    return true;
+}
+
 }  // namespace
 
 int open_file(const char *path, int flags, int *fd) {
@@ -94,37 +220,21 @@
     smbios_free();
     auto *scan = static_cast<unsigned char *>(std::malloc(kScanSize));
     if (!scan) return 0;
-    int found = 0;
     if (read_phys(kScanBase, kScanSize, scan) != 0) {
         log_message(stderr, "ReadPhysMem failed\n");
     } else {
-        // Entry points lie on 16-byte boundaries. The last offset tried is 0xFFE0, as 31 bytes
-        // from 0xFFF0 would pass the end of the area.
-        for (unsigned long off = 0; off + SMBIOS_EP_SIZE <= kScanSize; off += 16) {
-            if (!valid_entry(scan + off, kScanSize - off)) continue;
-            std::memcpy(g_entry, scan + off, SMBIOS_EP_SIZE);
-            std::uint16_t len;
-            std::uint32_t addr;
-            // The entry point holds the table's length at 0x16 and its physical address at 0x18;
-            // both are copied out so that alignment does not matter.
-            std::memcpy(&len, g_entry + 0x16, 2);
-            std::memcpy(&addr, g_entry + 0x18, 4);
-            auto *t = static_cast<unsigned char *>(std::malloc(len ? len : 1));
-            if (t && len && read_phys(addr, len, t) == 0) {
-                g_table = t;
-                g_length = len;
-                g_loaded = 1;
-                found = 1;
-            } else {
-                std::free(t);
-            }
-            // Only the first valid entry point is tried, even when its table is empty or cannot be
-            // read.
-            break;
+        // Only the first valid entry point of each form is tried. The 64-bit form has its turn
+        // when there is no 32-bit one, or when that one's table is empty or cannot be read.
+        const unsigned char *p = find_entry(scan, valid_entry);
+        bool loaded = p && load_entry(p);
+        if (!loaded) {
+            p = find_entry(scan, valid_entry3);
+            loaded = p && load_entry3(p);
         }
+        g_loaded = loaded ? 1 : 0;
     }
     std::free(scan);
-    return found;
+    return g_loaded;
 }
 
 int smbios_present() { return g_loaded; }
@@ -136,6 +246,8 @@
     g_length = 0;
 }
 
+// After a load through the 64-bit entry point these are the bytes of its 2.x equivalent. Its
+// 16-bit length field stops at 0xFFFF; smbios_table gives the exact length.
 const unsigned char *smbios_entry_point() { return g_loaded ? g_entry : nullptr; }
 
 const unsigned char *smbios_table(unsigned int *length) {
